Pressing Ctrl-C while Python runs `prepare` on the main thread has no effect until the whole working directory has been made. The `KeyboardInterrupt` arrives only afterwards, when `out_dir` may already have been written or replaced. The library can already stop a preparation part way and leave nothing behind, but Python users get no benefit from that. With Python's standard Ctrl-C behaviour in force, an interrupt should stop the preparation early and raise `KeyboardInterrupt`. Calls from other threads, and programs that have set their own SIGINT handling, should behave as they do today.

`prepare` releases the GIL and then runs `checkPrepOptions` and `prepareDirectory` in one uninterrupted stretch of C++. When SIGINT arrives during that time, Python's C-level handler only records it. The Python-level handler, which raises `KeyboardInterrupt`, needs the interpreter to run again, and that happens only after `prepare` has returned. The user therefore waits for the full preparation, loses the returned dict to the exception, and still finds the directory written.

The library already has what is needed. `PrepOptions::stopSignal` points to a `volatile std::sig_atomic_t`. Once `prepareDirectory` finds that value nonzero, it throws `PrepInterrupted`, and the header promises that nothing is left of the preparation. `prepare` passes its options straight through without setting this pointer, so the pointer keeps its default of `nullptr` unless something else sets it. The missing piece is a SIGINT handler that writes to such a flag while the call runs.

I considered running `prepareDirectory` on a second thread while the calling thread polls `PyErr_CheckSignals`. That would share the flag between threads, which a `volatile std::sig_atomic_t` is not meant for, and it might also need a threading library at link time. A temporary handler matches how the header describes the field, where a signal handler sets it to the signal's number, and the work stays on the calling thread. I put the handler swap in a small RAII class, `InterruptWatch`, so that the previous handler returns on every way out, including exceptions.

For the swap I use `PyOS_setsig` rather than `std::signal`. Python installs its own handlers so that a signal interrupts blocking system calls, whereas `std::signal` commonly installs them with restarting semantics. Restoring Python's handler through `std::signal` could leave a later blocking read deaf to Ctrl-C. `PyOS_setsig` is the interpreter's own wrapper and returns the previous handler. If it returns `SIG_ERR`, the watch treats itself as inactive and the call runs as it does now.

The watch must not take over SIGINT in every situation. Python delivers signals to its main thread only, so a call from a worker thread should leave the handler alone. A program may also have installed its own Python handler, perhaps one that only notes the signal and lets the work finish, or may have chosen to ignore SIGINT. I therefore watch only if the current thread is the main thread and `signal.getsignal` returns `signal.default_int_handler`. Otherwise `stopSignal()` returns `nullptr` and the preparation cannot be stopped, as today. This also means the single file-level flag has one user at a time, because the main thread cannot enter `prepare` twice.

The interrupt must not get lost either. It can arrive after `prepareDirectory` has looked at the flag for the last time, or while an `InputError` is already on its way out. The destructor therefore restores the old handler and, if the flag is set, calls `PyErr_SetInterrupt`, which tells Python that a SIGINT has arrived. When the summary has already come back, the interpreter then raises `KeyboardInterrupt` shortly after the call, which is today's behaviour for that narrow case.

When the preparation does stop early, `PrepInterrupted` leaves the inner lambda. It is a `std::runtime_error`, so pybind11 would turn it into a `RuntimeError`. `raisingInterrupts` catches it, and `PyErr_CheckSignals` runs the default handler, which sets `KeyboardInterrupt`. I throw that as `py::error_already_set`. If no Python exception results, the `PrepInterrupted` is rethrown rather than swallowed. I keep this separate from `refusingBadValues`, whose concern is bad argument values.

Order matters inside the lambda. The watch is declared before `py::gil_scoped_release`, so its constructor, which calls into Python, runs with the GIL held, and its destructor runs after the GIL has been taken back. `options` is a const reference to the caller's object, so I set `stopSignal` on a copy. The Python object then never holds a pointer belonging to this call.

Take Ctrl-C on the main thread while the maps are being read. Now the files are all processed, `out_dir` is written, the dict is built, and then `KeyboardInterrupt` appears. With the watch, `interruptSignal` becomes 2 on platforms where SIGINT is 2, `prepareDirectory` throws at its next look at the flag, and `KeyboardInterrupt` is raised with `out_dir` left as it was. The same call from a worker thread gets a null `stopSignal` and runs to its end under both versions.

A test should send SIGINT to its own process from a timer during a long enough preparation, then expect `KeyboardInterrupt` and no `out_dir`. It should also check that `signal.getsignal(signal.SIGINT)` is unchanged and that a later `prepare` succeeds, which shows the flag is cleared. A further case should install a custom handler that merely records the signal, and expect the preparation to complete and the handler to run. How often `prepareDirectory` looks at the flag still has to be checked, because it decides how large the test input must be.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <csignal>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,18 @@
   }
 }
 
+// A preparation stopped by Ctrl-C raises KeyboardInterrupt: the signal has been handed back to
+// Python by then, whose own handler raises it here.
+template <class Work>
+auto raisingInterrupts(const Work& work) {
+  try {
+    return work();
+  } catch (const PrepInterrupted&) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    throw;
+  }
+}
+
 // automatic breaks out of the switch to the final return, which also names any value outside the
 // enum "automatic".
 const char* layoutName(PrepLayout layout) {
@@ -53,18 +66,67 @@
 
 using Box = std::optional<std::array<double, 4>>;  // west, east, south, north
 
+// The number of the SIGINT caught by an InterruptWatch, 0 before one arrives.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+extern "C" void noteInterrupt(int signal) { interruptSignal = signal; }
+
+// True where Ctrl-C would raise KeyboardInterrupt in the calling code: on the main thread, with
+// Python's default handler in place.
+bool interruptRaisesHere() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object mainThread = threading.attr("main_thread")();
+  if (!threading.attr("current_thread")().is(mainThread)) return false;
+  const py::module_ signals = py::module_::import("signal");
+  const py::object raising = signals.attr("default_int_handler");
+  return signals.attr("getsignal")(SIGINT).is(raising);
+}
+
+// Notes SIGINT for PrepOptions::stopSignal while it lives, then puts Python's handler back and
+// hands it a signal that arrived. Made and destroyed with the GIL held.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    if (!interruptRaisesHere()) return;
+    interruptSignal = 0;
+    previous_ = PyOS_setsig(SIGINT, noteInterrupt);
+    watching_ = previous_ != SIG_ERR;
+  }
+  ~InterruptWatch() {
+    if (!watching_) return;
+    PyOS_setsig(SIGINT, previous_);
+    if (interruptSignal != 0) PyErr_SetInterrupt();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Null when SIGINT is left to whoever handles it already.
+  const volatile std::sig_atomic_t* stopSignal() const { return watching_ ? &interruptSignal : nullptr; }
+
+ private:
+  PyOS_sighandler_t previous_ = SIG_DFL;
+  bool watching_ = false;
+};
+
 // Checks the options as the command does, writes the directory and returns
 // the summary's counts, its text, the progress lines and the warnings.
+// Ctrl-C stops it where interruptRaisesHere() holds.
 py::dict prepare(const PrepOptions& options) {
   // Progress and warnings are collected into strings and returned after the call ends, not printed
   // while it runs.
   std::ostringstream progress, warnings;
   // The GIL is released inside the lambda, so it is held again when refusingBadValues catches. The
   // options are checked first, so a refused option ends the call before prepareDirectory starts.
-  const PrepSummary s = refusingBadValues([&] {
-    py::gil_scoped_release unlocked;
-    checkPrepOptions(options);
-    return prepareDirectory(options, progress, warnings);
+  const PrepSummary s = raisingInterrupts([&] {
+    return refusingBadValues([&] {
+      // Declared before the release, so that the watch also ends with the GIL held.
+      const InterruptWatch watch;
+      PrepOptions watched = options;
+      watched.stopSignal = watch.stopSignal();
+      py::gil_scoped_release unlocked;
+      checkPrepOptions(watched);
+      return prepareDirectory(watched, progress, warnings);
+    });
   });
   py::dict d;
   d["stations"] = s.stations;
